When a grid of card-size pictures is still loading, a full-size picture that the user opens has to wait until the workers have started on every card asked for before it. Asset requests that are answered with the original file should go ahead of the waiting card-size ones, the most recently requested original first. Card-size pictures should keep their order among themselves, and the answers themselves should stay the same.

Today `post` has one way to queue work: every job goes to the back of `jobs_` with `push_back`. `on_asset_request` posts each allowed file that way, whatever its `width`. The two kinds of request cost very different amounts, though. A card-size picture may have to be decoded, shrunk and encoded the first time, while an original only has to be read. A grid probably asks for many cards at once, so an original requested just afterwards sits behind all that slow work, although it is cheap to answer and is probably the picture the user is looking at.

Take forty card requests with `width=512` waiting in the queue, followed by a request without a width. Now the original becomes the forty-first job, and forty cards are started before it. With the change it goes to the front, and the next worker to become free takes it. A further card with `width=512` still joins at the back, as it does now. This relies on the workers taking jobs from the front of `jobs_`, which is probably so given the `push_back`, but is worth checking in `run`.

To tell the two kinds apart I use `thumbnail_width(width)` rather than `width == 0`. It returns 0 both for a request without a width and for one wider than the largest fixed width, 1536, and both of those are answered with the original. So `width=2000` goes ahead, while `width=1536` waits its turn. A card request whose original turns out to be small enough already also ends in a plain read, but that is only known once the file has been examined, so it stays in line with the other cards.

A second queue for originals would keep them in request order, but the workers would then have to choose between two containers. `push_front` on the existing deque is enough, and its side effect suits the case: if several originals are waiting, the newest is taken first, which is the one most likely to be on screen. The cost is that a steady stream of originals could hold back the cards or an older original, but each one delays them only by a file read. An original also still waits when all the workers are busy, because a job that has started is not interrupted. `post` takes the position as its first argument, so that the call names it before the long lambda, and the class comment can no longer say that requests are taken in turn.

The lambda that produces and delivers the answer keeps its content, so status, content type and bytes do not depend on the position. The queue is internal to the scheme handler, so its order is best checked in the running window, by opening a picture while a grid with an empty thumbnail cache is loading. A unit test can pin down the boundary the choice rests on: `thumbnail_width` gives 0 for 0 and for 1537, and 1536 for 1536.

@@ -58,16 +58,26 @@
 
 // Asset requests are answered off the main thread: reading a picture (and making its card-size
 // copy the first time) takes long enough to hold up the window's frames. A few workers take the
-// requests in turn; each answer is handed back to the main thread, where WebKit takes it.
+// requests from one queue, originals before card-size pictures; each answer is handed back to the
+// main thread, where WebKit takes it.
 class AssetWorkers {
 public:
-    void post(std::function<void()> job) {
+    // Where a posted job joins the queue.
+    enum class Turn {
+        kNext, // ahead of every waiting job, so that the newest of these is taken first
+        kLast, // behind every waiting job
+    };
+
+    void post(Turn turn, std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
             if (threads_.empty())
                 for (int i = 0; i < kThreads; ++i)
                     threads_.emplace_back([this](std::stop_token st) { run(st); });
-            jobs_.push_back(std::move(job));
+            if (turn == Turn::kNext)
+                jobs_.push_front(std::move(job));
+            else
+                jobs_.push_back(std::move(job));
         }
         cv_.notify_one();
     }
@@ -127,7 +137,11 @@
         return;
     }
     auto* answer = new AssetAnswer{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), {}};
-    asset_workers().post([answer, file = std::move(*file), width] {
+    // An original is only read, and is probably a picture just opened; a card-size picture may have
+    // to be made first, and a grid asks for many at once. So an original does not wait for them.
+    const bool original = thumbnail_width(width) == 0;
+    const auto turn = original ? AssetWorkers::Turn::kNext : AssetWorkers::Turn::kLast;
+    asset_workers().post(turn, [answer, file = std::move(*file), width] {
         answer->response = answer_asset(file, width);
         g_main_context_invoke(
             nullptr,
